In recgen-mpi, each rank lays out a block of records, writes it, and only then starts the next. One processor therefore does all of a rank's work, even when the node has others idle. recgen already lays out blocks beside its writes.

Ranks should do the same, for the one shared file and for `--parts`, where MPI permits a second thread and a rank may use at least two processors for every rank on its node. Elsewhere they should work as today. File contents, progress marks, messages and exit statuses must stay the same.

Today `write_with_ranks` builds a `run_shape` with nothing set but `first_record`. The default shape has `fill_beside_the_write` false and one block of `block_target_bytes`, so `prepare_run` gives every rank a single block. In `write_shared_file` the loop then alternates strictly: `next_block` lays the block out, `write_at` sends it to MPI-IO, and only after that does the layout of the next block begin. While the write waits on a file system, the rank computes nothing, and while it computes, nothing is being written.

The generation code already has the remedy. `writing_shape` returns a shape with a second block of `beside_block_bytes` where the process may use more than one processor, and `write_run_blocks` hands blocks to a `block_writer` while a second thread lays out the next one. `generate_file` takes that shape by default, so a plain recgen run benefits from it already. The ranks miss it because they pass a shape of their own and pull blocks by hand.

The obstacle specific to this program is MPI's thread level. The process starts with `MPI_Init`, which asks for no particular level and in practice usually gives `MPI_THREAD_SINGLE`, where the process is supposed to have one thread only. I replace that call with `MPI_Init_thread`, ask for `MPI_THREAD_FUNNELED`, and keep the level that MPI grants. The MPI standard orders the level constants, so `thread_level >= MPI_THREAD_FUNNELED` is a sound test. If the library grants less, the rank keeps its single block.

`MPI_THREAD_FUNNELED` allows other threads as long as only the thread that started MPI makes MPI calls. This matches `block_writer` with `from_either_thread` false, where each write comes from the caller's thread and the second thread only lays out lines. I could ask for `MPI_THREAD_SERIALIZED` and let both threads write, which would keep each block in the cache of the processor that made it. However, fewer MPI setups grant that level, and some make every call dearer for it. The header of the generation run already names the funneled case as the one that needs this flag false, so I follow it and set the flag explicitly.

Parts need almost nothing. `write_parts` already passes its prepared run to `write_prepared_run`, which writes a run with a second block from two threads. Those writes go to an ordinary file descriptor and involve no MPI, so the funneled level covers them too. The `highest_status` reduction happens after `write_prepared_run` returns, on the thread that started MPI. I only leave a comment there, because two threads writing inside an MPI process looks suspicious at first reading.

Using `writing_shape` on its own would be wrong for MPI. It asks how many processors this process may use, but ranks that are not bound to cores, or are bound to a whole package, all count the same processors. With 8 such ranks on a node with 8 processors, each one would see 8 and start a second thread, so 16 threads would compete for 8 processors. For that reason I count the ranks on the node with `MPI_Comm_split_type` and `MPI_COMM_TYPE_SHARED`, and require `usable_processor_count() / 2 >= ranks_on_node(world)`.

Some values show the effect. With 8 usable processors and 2 ranks on the node, 4 >= 2 holds and the rank gets two blocks. With 4 ranks, 4 >= 4 still holds. With 5 ranks, 4 >= 5 fails and the rank works as it does now. A single rank with 1 usable processor gives 0 >= 1, which also fails. Once the test passes there are at least two usable processors, so `writing_shape` does choose its two blocks.

The rule is deliberately cautious. If several ranks on a node are each bound to two processors of their own, they have room for the second thread, yet each sees only 2 and the comparison fails. The count alone cannot separate that case from two shared processors, and telling them apart would mean comparing affinity masks, which the system calls at hand do not expose. Such ranks lose nothing compared with today. Guessing the other way would slow down fully loaded nodes.

`MPI_Comm_split_type` is collective, so every rank has to reach it. `rank_shape` therefore calls `ranks_on_node` before it looks at anything that may differ between ranks, rather than inside the condition, where the `&&` could skip it. The call sits in the branch where the command line was read without a failure, a branch the ranks should all take together since they get the same arguments. Ranks may still end up with different shapes, and that is harmless, because a run's lines depend on its record range and not on the block size.

In `write_shared_file` the body of the loop becomes `write_shared_block`, and the variables it used move into a `shared_file_writer`: the file, the offset where the range starts, the bytes written and the marks. The order inside stays the same: `mark_block` first, then `write_at` at `offset + written`. `write_run_blocks` calls the writer one block at a time in the run's order, so the next offset is still the running total. Where the run has no second block, or no thread can be started, `write_run_blocks` lays out and writes in turn, so I do not need to keep the old loop as a second path.

The end of the file is where a mistake would do harm. Take 1,000,000 records with a `line_length` of 12 on two ranks. Rank 1 starts at record 500,000, so its offset is 6,000,000 and `total` is 12,000,000. If a write fails once `written` is 2,400,000, `right` is 8,400,000 both before and after the change. After a failed write no later block is handed over, so a block that the second thread has already laid out never counts. When every block is written, `write_run_blocks` returns true and `right` is `total`, as before.

What does change is the size of each write. Rank 1's 6,000,000 bytes go out today as about three blocks of roughly 2 MiB, and with the second block as about a dozen of roughly 512 KiB. A parallel file system may prefer larger requests, so this should be measured with the timing build. I still keep the size from `writing_shape`, because it was chosen for the cache and keeps the ranks in step with recgen. On a terminal the marks may also appear in smaller groups, though their number and order are the same.

Memory does not become a new risk. Two blocks of 512 KiB take less than one of 2 MiB, and random mode adds only a small scratch array for the second thread. The blocks are still obtained in `prepare_run`, before any file is touched, so a shortage on one rank still ends every rank with the memory message.

A test should compare the shared file byte for byte with recgen's output for the same arguments, in both sequential and random mode, with enough records that each rank has many blocks. It should run one rank, then as many ranks as there are processors, so that both shapes occur. The concatenated part files should match the same output. A run with more ranks than records is worth having as well, because some ranges are then empty and `write_run_blocks` has to report success without calling the writer.

@@ -1,6 +1,9 @@
 // many_writers/mpi_writer.cc: the ranks of an MPI run, each writing its own range of the records.
-// Every MPI call of recgen-mpi is here. The program sets no MPI parameters
-// (transport, io component): the user's environment decides.
+// Every MPI call of recgen-mpi is here, and the thread that started MPI makes
+// them all: the second thread that a rank's run may have lays out blocks, and
+// writes them only where they go to a part file, without MPI. The program
+// sets no MPI parameters (transport, io component): the user's environment
+// decides.
 #include "many_writers/mpi_writer.h"
 
 #include <mpi.h>
@@ -37,6 +40,36 @@
   int highest = 0;
   MPI_Allreduce(&status, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   return highest;
+}
+
+// The count of ranks on this rank's node, itself included. Collective:
+// every rank calls it.
+int ranks_on_node(const rank_world& world) {
+  MPI_Comm node;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, world.rank, MPI_INFO_NULL, &node);
+  int count = 1;
+  MPI_Comm_size(node, &count);
+  MPI_Comm_free(&node);
+  return count;
+}
+
+// The shape of this rank's run, from `first_record` on: its blocks laid out
+// beside the writes, as recgen's are, where MPI allows the process a second
+// thread and the processors suffice for two threads of every rank on the
+// node; one block in turn with its writes elsewhere. Ranks that are not
+// bound each count the same processors as their own, so the count is held
+// against all of the node's ranks. Ranks bound to a few processors each may
+// so keep one block where two would do: the safe side, since a second
+// thread without a processor only costs its handovers. Ranks may differ in
+// shape: their lines do not depend on it. Collective: every rank calls it.
+run_shape rank_shape(const rank_world& world, int thread_level, std::int64_t first_record) {
+  const int node_ranks = ranks_on_node(world);
+  run_shape shape;
+  if (thread_level >= MPI_THREAD_FUNNELED && usable_processor_count() / 2 >= node_ranks) {
+    shape = writing_shape();
+  }
+  shape.first_record = first_record;
+  return shape;
 }
 
 // The lowest rank for which `failed` holds, or world.size for none.
@@ -70,6 +103,8 @@
     failed(&failure, 1, creation_message, name.c_str(), system_error_text(error));
     return end_with(world, failure);
   }
+  // A run with a second block is written from two threads here. Neither
+  // calls MPI: the part is a plain file, and the status is shared after.
   return highest_status(write_prepared_run(run, fd));
 }
 
@@ -142,6 +177,22 @@
   return true;
 }
 
+// This rank's writing of its range into the shared file, and how far it is.
+struct shared_file_writer {
+  MPI_File file = MPI_FILE_NULL;
+  std::int64_t offset = 0;   // where the rank's range starts in the file
+  std::int64_t written = 0;  // bytes of the range known to be written
+  progress_marks marks;
+};
+
+// block_writer::write for a shared_file_writer: the block's marks, then its
+// lines, right after those of the block before.
+bool write_shared_block(void* context, const record_block& block) {
+  shared_file_writer* writer = static_cast<shared_file_writer*>(context);
+  mark_block(&writer->marks, block.first_record, block.record_count);
+  return write_at(writer->file, writer->offset + writer->written, block.data, block.size, &writer->written);
+}
+
 int write_shared_file(const rank_world& world, const run_settings& settings, std::int64_t first_record,
                       generation_run* run) {
   const char* path = settings.output_path;
@@ -176,27 +227,24 @@
 
   const std::int64_t line_length = run->buffer.line_length;
   const std::int64_t total = std::int64_t{settings.record_count} * line_length;
-  const std::int64_t offset = first_record * line_length;
-  std::int64_t written = 0;
-  bool complete = true;
-  progress_marks marks = start_progress_marks();
-  for (;;) {
-    const record_block block = next_block(run);
-    if (block.record_count == 0) break;
-    mark_block(&marks, block.first_record, block.record_count);
-    if (!write_at(file, offset + written, block.data, block.size, &written)) {
-      complete = false;
-      break;
-    }
-  }
+  shared_file_writer writer;
+  writer.file = file;
+  writer.offset = first_record * line_length;
+  writer.marks = start_progress_marks();
+  block_writer blocks;
+  blocks.write = write_shared_block;
+  blocks.context = &writer;
+  // MPI was asked for MPI_THREAD_FUNNELED: this thread makes every write.
+  blocks.from_either_thread = false;
+  const bool complete = write_run_blocks(run, blocks);
   // The file ends where the bytes known to be right end: all of it, or the
   // lowest range that fell short, up to where it did.
-  std::int64_t right = complete ? total : offset + written;
+  std::int64_t right = complete ? total : writer.offset + writer.written;
   std::int64_t all_right = 0;
   MPI_Allreduce(&right, &all_right, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
   const bool sized = MPI_File_set_size(file, all_right) == MPI_SUCCESS;
   const bool closed = MPI_File_close(&file) == MPI_SUCCESS;
-  flush_marks(&marks);
+  flush_marks(&writer.marks);
   return highest_status(all_right == total && sized && closed ? 0 : 255);
 }
 
@@ -221,7 +269,10 @@
 }  // namespace
 
 int write_with_ranks(const run_settings& settings, bool parts, const run_failure& reading) {
-  MPI_Init(nullptr, nullptr);
+  // The level a second thread that never calls MPI needs. MPI may grant
+  // less: the run then does without that thread (see rank_shape).
+  int thread_level = MPI_THREAD_SINGLE;
+  MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &thread_level);
   rank_world world;
   MPI_Comm_rank(MPI_COMM_WORLD, &world.rank);
   MPI_Comm_size(MPI_COMM_WORLD, &world.size);
@@ -233,8 +284,7 @@
     const record_range range = part_range(settings.record_count, world.rank, world.size);
     run_settings own = settings;
     own.record_count = static_cast<std::int32_t>(range.count);
-    run_shape shape;
-    shape.first_record = range.first;
+    const run_shape shape = rank_shape(world, thread_level, range.first);
     generation_run run;
     run_failure failure;
     const bool prepared = prepare_run(own, &run, &failure, shape);
